The main-thread entry test says that its calls did run on the main thread and elsewhere, but it proves this only for the button. The table check holds after a single reload, the menu check holds after a single call, and the controller's appearance calls have no check at all. An entry that reports the broken rule and then drops the call could go unnoticed. For each of the five entries, the test should show that the call took effect on the main thread and again on the other thread, and name the entry when it did not.

The test drives five entries twice, once on the calling thread and once on a thread of its own, and compares the thread rules each run breaks. That part is sound: the main-thread run must break nothing, the other run must break "main thread", and the first failing check must sit in the expected source file. The weak part is the end of the test, where a comment claims that the calls did run on the main thread and elsewhere. Only one of the three expectations under that comment supports the claim.

The button is fine. `buttonTapped` must be 4, from two sends and two taps, so a lost dispatch on either thread shows. `rows->asked` only has to be greater than 0. If the main-thread `reloadData` asks the source once and the other thread's `reloadData` asks nothing, the value is 1 and the check passes. The appearance calls go to a plain `platform::UIViewController`, which records nothing, so the test cannot tell whether a callback was sent.

The menu check is weaker than it looks. The present call passes `{1, 4}` on both threads, and the expectation looks at the last type only. After the main-thread run the list is 1, 4 and `kCancel`. If the second call did nothing, the list would be the same and its last element would still be `kCancel`. Passing identical arguments twice makes the second run indistinguishable from no run.

This matters because the recorder installs a failure handler that lets the process continue. An entry that reported the rule and then returned early would satisfy the rule comparison for the table, the menu and the controller. The comment says that the handler decides what happens after a report, so the test should pin down that the call goes on once the handler returns.

I want one mechanism for all five entries, so `MainEntryCall` gains a `reached` function beside `call`. It answers a running count of the effects seen so far. `brokenOnMainAndElsewhere` takes the whole entry, reads the count before the first run, between the runs and after the second, and keeps the two differences in `reachedOnMain` and `reachedElsewhere`. The loop then requires both to be greater than 0 and prints `c.name` with the thread that had no effect. The other option is to tighten the totals at the end, but a total cannot say which thread lost the call, and it needs an exact number for each entry.

An exact number is not something I want for the table. How many times one `reloadData` asks for row counts or cells is the table's own business, and `MainEntryRowsSource` counts both kinds of question in `asked`. The table's documentation says that `reloadData` recomputes the content size, which needs the row counts, so each reload should ask at least once. Requiring growth in each run is the strongest statement that does not tie this test to layout details.

For the menu the call has to leave a different result each time. I keep the list in a local `types`, starting at `{0, 3}`, and each call appends the next number before handing the list over. The main-thread run passes 0, 3, 4 and the menu holds 0, 3, 4, 7. The other thread's run passes 0, 3, 4, 5 and the menu holds 0, 3, 4, 5, 7. The number of types held is therefore a usable count. Types 4 and 5 are both documented button types, so no unknown title is involved. The final expectation compares the whole list, which still includes the cancel button at the end and is stricter than looking at the last element.

For the controller I need a subclass that listens. `MainEntryController` overrides the four appearance callbacks and writes a short name for each into `told`. One run starts and ends an appearance and then starts and ends a disappearance, without animation, so it should give "will appear", "did appear", "will disappear", "did disappear". The controller ends each run disappeared, so the second run changes state again and produces the same four. I check the full sequence of eight at the end, because order is part of what the platform promises and the names make a failure readable.

The counts are plain integers and vectors, and they are touched from two threads. That is safe here because the helper joins the other thread before it reads anything, and the main thread does nothing with these objects while it waits. The same join means that growth in the second difference can only come from the call on the other thread, not from work postponed to the main thread. The readers themselves use only the test's own counters and the inline getter `buttonTypes`, so reading a count adds no entry of its own to the recorded rules.

The button and the touch share `buttonTapped` as their count. This causes no confusion, because the entries run one after the other and the helper works with differences. The send takes the count from 0 to 1 on the main thread and to 2 elsewhere, and the tap takes it to 3 and then 4. The existing total of 4 stays as a guard against a dispatch that fires twice.

All existing comparisons of rules and files stay as they are, including the assertion that the other thread's run breaks at least one rule. The two new expectations come after them in the loop, so a missing check is still reported first. If an entry later starts to refuse calls from the wrong thread on purpose, this test will fail with that entry's name, which is the right moment to decide whether the change is intended.

@@ -1,7 +1,7 @@
 // The main-thread check at the entries of main-thread-only classes: a screen's own public method and the
 // platform's dispatch into application code (a control's target-actions, a touch, a table asking its data source,
 // a controller's appearance calls) pass on the main thread and, called from another thread, fail the check at
-// that entry first.
+// that entry first. The failures are only recorded here, so each call must also take effect on both threads.
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,41 +34,59 @@
     int asked = 0;
 };
 
+// A controller that keeps the appearance callbacks it was sent, in order.
+class MainEntryController : public platform::UIViewController {
+public:
+    void viewWillAppear(bool) override { told.push_back("will appear"); }
+    void viewDidAppear(bool) override { told.push_back("did appear"); }
+    void viewWillDisappear(bool) override { told.push_back("will disappear"); }
+    void viewDidDisappear(bool) override { told.push_back("did disappear"); }
+    std::vector<std::string> told;
+};
+
 struct MainEntryCall {
     const char* name;
     const char* checkedIn;  // the source whose entry must fail first
     std::function<void()> call;
+    std::function<int()> reached;  // a count that grows whenever the call takes effect
 };
 
 class MainThreadEntryTest : public screenstest::ScreensTest {
 protected:
-    // The rules broken while `call` runs on the calling thread, and while it runs on a thread of its own (their
-    // checks' files in elsewhereFiles).
+    // The rules broken while the entry's call runs on the calling thread, and while it runs on a thread of its own
+    // (their checks' files in elsewhereFiles). By how much each run raised the entry's count is kept in
+    // reachedOnMain and reachedElsewhere.
     std::pair<std::vector<std::string>, std::vector<std::string>> brokenOnMainAndElsewhere(
-        const std::function<void()>& call) {
+        const MainEntryCall& entry) {
         std::vector<std::string> onMain, elsewhere;
+        const int before = entry.reached();
         {
             testsupport::RecordedThreadChecks recorded;
-            call();
+            entry.call();
             onMain = recorded.rules();
         }
+        const int between = entry.reached();
         {
             testsupport::RecordedThreadChecks recorded;
-            std::thread other(call);
+            std::thread other(entry.call);
             other.join();
             elsewhere = recorded.rules();
             elsewhereFiles = recorded.files();
         }
+        reachedOnMain = between - before;
+        reachedElsewhere = entry.reached() - between;
         return {onMain, elsewhere};
     }
     std::vector<std::string> elsewhereFiles;
+    int reachedOnMain = 0, reachedElsewhere = 0;
 };
 
 TEST_F(MainThreadEntryTest, ScreenMethodsAndPlatformDispatchFailTheCheckOffTheMainThread) {
     if (!platform::threadcheck::kEnabled) GTEST_SKIP() << "thread checks are not compiled into this build";
     makeWindow();
 
-    auto menu = std::make_shared<ActionMenuController>(std::vector<int>{0, 3}, true);
+    std::vector<int> types{0, 3};  // one more on every call, so that each call leaves its own result
+    auto menu = std::make_shared<ActionMenuController>(types, true);
 
     auto button = platform::UIButton::buttonWithType(platform::UIButtonType::Custom);
     button->setFrame(platform::CGRectMake(10, 10, 100, 40));
@@ -82,31 +100,46 @@
                                                          platform::UITableViewStyle::Plain);
     table->setDataSource(rows);
 
-    auto controller = std::make_shared<platform::UIViewController>();
+    auto controller = std::make_shared<MainEntryController>();
 
     const MainEntryCall calls[] = {
-        {"a screen's public method", "src/screens/catalog/ActionMenuController.cpp", [&] { menu->setButtonTypes({1, 4}); }},
-        {"a control's target-actions", "src/platform/ui/UIControl.cpp", [&] { button->sendActionsForControlEvents(platform::UIControlEventTouchUpInside); }},
-        {"a touch on the window", "src/platform/ui/UIWindow.cpp", [&] { window->tap(platform::CGPointMake(20, 20)); }},
-        {"a table asking its data source", "src/platform/ui/UITableView.cpp", [&] { table->reloadData(); }},
+        {"a screen's public method", "src/screens/catalog/ActionMenuController.cpp",
+         [&] {
+             types.push_back(types.back() + 1);
+             menu->setButtonTypes(types);
+         },
+         [&] { return int(menu->buttonTypes().size()); }},
+        {"a control's target-actions", "src/platform/ui/UIControl.cpp",
+         [&] { button->sendActionsForControlEvents(platform::UIControlEventTouchUpInside); },
+         [&] { return buttonTapped; }},
+        {"a touch on the window", "src/platform/ui/UIWindow.cpp",
+         [&] { window->tap(platform::CGPointMake(20, 20)); }, [&] { return buttonTapped; }},
+        {"a table asking its data source", "src/platform/ui/UITableView.cpp",
+         [&] { table->reloadData(); }, [&] { return rows->asked; }},
         {"a controller's appearance", "src/platform/ui/UIViewController.cpp", [&] {
              controller->beginAppearanceTransition(true, false);
              controller->endAppearanceTransition();
              controller->beginAppearanceTransition(false, false);
              controller->endAppearanceTransition();
-         }},
+         },
+         [&] { return int(controller->told.size()); }},
     };
     for (const auto& c : calls) {
-        auto [onMain, elsewhere] = brokenOnMainAndElsewhere(c.call);
+        auto [onMain, elsewhere] = brokenOnMainAndElsewhere(c);
         EXPECT_TRUE(onMain.empty()) << c.name << ": " << onMain.front();
         ASSERT_FALSE(elsewhere.empty()) << c.name << " passed the check on another thread";
         EXPECT_EQ(elsewhereFiles.front(), c.checkedIn) << c.name;
         for (const auto& rule : elsewhere) EXPECT_EQ(rule, "main thread") << c.name;
+        EXPECT_GT(reachedOnMain, 0) << c.name << " had no effect on the main thread";
+        EXPECT_GT(reachedElsewhere, 0) << c.name << " had no effect on another thread";
     }
     // The calls did run (the check reports; the handler decides what happens): on the main thread and elsewhere.
     EXPECT_EQ(buttonTapped, 4) << "two sends and two taps";
     EXPECT_GT(rows->asked, 0);
-    EXPECT_EQ(menu->buttonTypes().back(), ActionMenuController::kCancel);
+    EXPECT_EQ(menu->buttonTypes(), (std::vector<int>{0, 3, 4, 5, ActionMenuController::kCancel}));
+    EXPECT_EQ(controller->told,
+              (std::vector<std::string>{"will appear", "did appear", "will disappear", "did disappear",
+                                        "will appear", "did appear", "will disappear", "did disappear"}));
 }
 
 }  // namespace
